The reopen schedule tests can describe at most one piece of news after a failed open, so they do not pin down what happens when events follow one another. A device that is plugged in usually causes several changes in a row, and news can also arrive after a wait has been told or after a port is lost. Please cover repeated news, news after those two events, a failed open that follows a loss, and a second loss after a second open. The existing checks must stay, and the schedule itself must not change.

The parameterised test takes a `Case` whose `news` field is a `std::optional<Clock::duration>`. The body tests `if (c.news)`, checks that the try is not yet due at that time, and calls `s.changed()`. A case can therefore hold no news or one piece of news, and `changed()` runs at most once after `tried`. That shape is the limit I want to remove, because a second change is a separate question from a first one.

Repeated news matters because `changed()` is defined relative to the last try, not to the moment of the news. `ReopenSchedule` takes the earlier of the present due time and a quarter of a second after the last try, and then sets the wake-up to that due time. A version that counted from the news instead would postpone the open with every change, and a device that announces itself in several steps would be opened late. The tests should state that more news does not push the try back.

I make `news` a `std::vector<Clock::duration>` and let the body loop over it. The other way would be a separate test for two pieces of news, but that would repeat the same `tried`, `changed` and due checks that the parameterised body already has. With the vector, an empty list means no news, so the `{}` in the cases without news keeps its meaning. The two cases with one piece of news only need braces around their time. The check that the try is not yet due stays inside the loop, so it now runs for every piece of news.

The include follows from this. The file includes `<optional>` for that field, and the field no longer needs it, so `<vector>` takes its place. The lambda that names the cases returns `std::string`, so I include `<string>` as well instead of relying on another header for it. Comparisons with `wakeAt()` keep working, because the schedule's own header includes `<optional>` for its return type.

Take a plan of 1000ms and 1500ms with news at 100ms and again at 200ms. Under the present lines this input cannot be written as one `Case`, because `news` holds only one duration. Under the new lines the first call moves the try from `t0 + 1000ms` to `t0 + 250ms`. At 200ms the try is still not due, and the second call leaves both the due time and the wake-up at `t0 + 250ms`. Had the quarter been counted from the second news, the try would be due at 450ms and the case would fail.

A second new case uses a plan that is due after 100ms but wakes a wait only after 300ms, with news at 50ms. A quarter of a second after the try would be later than 100ms, so the due time stays, while the wake-up moves forward from 300ms to 100ms. In the present news case with the 250ms plan, the due time and the wake-up are equal before the news and stay equal, so that case cannot show the wake-up moving on its own. I also let the body compare `s.next()` with `dueAfter`, which states the due time exactly as well as through the two `due` calls around it.

The remaining sequences do not start with a single failed try, or they need `told()` or `lost()` between the steps. I write them as plain tests instead of adding more fields to `Case`, since a table of event kinds would be harder to read than a few calls in order. The first one plans a try, calls `told()` and then `changed()`. `told()` clears the wake-up, so the news has to set it again, and I expect both the due time and the wake-up at `t0 + 250ms`. Without that, a wait that has already been told would sleep through the arrival of the device.

A loss needs two forms of the news check. After a plain loss at `t0 + 5s` the port is due at once and has no wake-up. News then must not delay it to 5250ms, but it does set a wake-up at `t0 + 5s`. After an open at `t0` and a loss at `t0 + 10ms` with a gap of 250ms, the try is paced to `t0 + 250ms`. A quarter of a second after the loss would be 260ms, so the expected 250ms shows that news neither delays the paced try nor lifts the pacing.

Two more tests check that old state does not leak into a later plan. When a loss at `t0 + 5s` is followed by a failed try at the same time with the 1000ms and 1500ms plan, the next try is due at 6s and the wake-up is at 6500ms, and news then brings both to 5250ms. With a second open at `t0 + 250ms` and a loss at 260ms, the pacing must count from the second open, which gives 500ms. Counting from the first open would make that try due at once.

All expected values follow from how `ReopenSchedule` computes its times, so the tests record present behaviour and ask for no change in the schedule. They keep using times relative to `t0`, so nothing sleeps or reads a real clock. I write the durations as literals, as the present cases do, so that a change to a constant in the header shows up as a failing expectation instead of moving along with it.

@@ -2,7 +2,8 @@
 #include "kvr/serial/reopen.h"
 
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,7 @@
 struct Case {
     const char* name;
     ReopenSchedule::Plan plan;           // the failed open's at t0
-    std::optional<Clock::duration> news; // a change where the device can appear
+    std::vector<Clock::duration> news;   // changes where the device can appear, from t0
     Clock::duration dueAfter;            // from t0
     Clock::duration wakeAfter;
 };
@@ -26,12 +27,13 @@
     const Case& c = GetParam();
     ReopenSchedule s;
     s.tried(t0, c.plan);
-    if (c.news) {
-        EXPECT_FALSE(s.due(t0 + *c.news));
+    for (const auto& at : c.news) {
+        EXPECT_FALSE(s.due(t0 + at));
         s.changed();
     }
     EXPECT_FALSE(s.due(t0 + c.dueAfter - 1ms));
     EXPECT_TRUE(s.due(t0 + c.dueAfter));
+    EXPECT_EQ(s.next(), t0 + c.dueAfter);
     EXPECT_EQ(s.wakeAt(), t0 + c.wakeAfter);
 }
 
@@ -40,8 +42,10 @@
     ::testing::Values(
         Case{"BusySoonAndWakes", {250ms, 250ms}, {}, 250ms, 250ms},
         Case{"MissingEverySecondWakingOnlyALongerWait", {1000ms, 1500ms}, {}, 1000ms, 1500ms},
-        Case{"NewsBringsItToAQuarterAfterTheTry", {1000ms, 1500ms}, 100ms, 250ms, 250ms},
-        Case{"NewsNeverPutsItOff", {250ms, 250ms}, 10ms, 250ms, 250ms}),
+        Case{"NewsBringsItToAQuarterAfterTheTry", {1000ms, 1500ms}, {100ms}, 250ms, 250ms},
+        Case{"NewsNeverPutsItOff", {250ms, 250ms}, {10ms}, 250ms, 250ms},
+        Case{"MoreNewsPutsItOffNoFurther", {1000ms, 1500ms}, {100ms, 200ms}, 250ms, 250ms},
+        Case{"NewsWakesForASoonerTryWhenItIsDue", {100ms, 300ms}, {50ms}, 100ms, 100ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reopen, NewsLongAfterTheTryMakesItDueAtOnce) {
@@ -52,12 +56,43 @@
     EXPECT_EQ(s.wakeAt(), t0 + 250ms);
 }
 
+// A wait that was told of the try is told again only for news since then.
+TEST(Reopen, NewsAfterTheTryWasToldWakesAWaitAgain) {
+    ReopenSchedule s;
+    s.tried(t0, {1000ms, 1500ms});
+    s.told();
+    s.changed();
+    EXPECT_EQ(s.next(), t0 + 250ms);
+    EXPECT_EQ(s.wakeAt(), t0 + 250ms);
+}
+
 TEST(Reopen, ALostPortIsDueAtOnceWithoutAWakeUp) {
     ReopenSchedule s;
     s.tried(t0, {250ms, 250ms});
     s.lost(t0 + 5s);
     EXPECT_TRUE(s.due(t0 + 5s));
     EXPECT_FALSE(s.wakeAt());
+}
+
+TEST(Reopen, NewsAfterALossKeepsItDueAndWakesForIt) {
+    ReopenSchedule s;
+    s.lost(t0 + 5s);
+    s.changed();
+    EXPECT_EQ(s.next(), t0 + 5s);
+    EXPECT_EQ(s.wakeAt(), t0 + 5s);
+}
+
+TEST(Reopen, AFailedTryAfterALossIsPlannedFromThatTry) {
+    ReopenSchedule s;
+    s.opened(t0);
+    s.lost(t0 + 5s, 250ms);
+    s.tried(t0 + 5s, {1000ms, 1500ms});
+    EXPECT_FALSE(s.due(t0 + 5999ms));
+    EXPECT_EQ(s.next(), t0 + 6s);
+    EXPECT_EQ(s.wakeAt(), t0 + 6500ms);
+    s.changed();
+    EXPECT_EQ(s.next(), t0 + 5250ms);
+    EXPECT_EQ(s.wakeAt(), t0 + 5250ms);
 }
 
 // A gateway's connection dropped soon after it opened is tried again no
@@ -81,6 +116,26 @@
     }
 }
 
+TEST(Reopen, NewsAfterAPacedLossKeepsItsPace) {
+    ReopenSchedule s;
+    s.opened(t0);
+    s.lost(t0 + 10ms, 250ms);
+    s.changed();
+    EXPECT_EQ(s.next(), t0 + 250ms);
+    EXPECT_EQ(s.wakeAt(), t0 + 250ms);
+}
+
+TEST(Reopen, EachOpenPacesItsOwnLoss) {
+    ReopenSchedule s;
+    s.opened(t0);
+    s.lost(t0 + 10ms, 250ms);
+    s.opened(t0 + 250ms);
+    s.lost(t0 + 260ms, 250ms);
+    EXPECT_FALSE(s.due(t0 + 499ms));
+    EXPECT_EQ(s.next(), t0 + 500ms);
+    EXPECT_EQ(s.wakeAt(), t0 + 500ms);
+}
+
 TEST(Reopen, ATryToldOnceStaysDue) {
     ReopenSchedule s;
     s.tried(t0, {250ms, 250ms});
